One test in the Forced chart's interpretation suite reads a single long table covering unrelated parts of the chart: the responder after the waiting 2D, the opener after the Kokish relay, delayed support, notrump bids, raises and rebids, new suits, and calls that show no ranges. When a row is wrong, the failing test's name says nothing about which part broke, and no part can be run alone. Make each of these parts pass or fail under its own test name, with every existing case and expectation kept. The combined test's name may disappear; the slam hand-over test keeps its name.

The test `EveryStepGivesItsCodeMarksAndRanges` installs the engine and passes the whole of `kCases` to `ExpectMeanings`. That table starts with a Pass in `kTwoSuits`, goes on to the responder's calls after 2C - 2D - 2H, then the opener's calls after the Kokish relay, then delayed support, notrump bids, raises, rebids and new suits, and ends with Double and Redouble. The parts are marked only by comments between the rows, and those comments never reach the test report.

The consequence is that the name of the failing test carries almost no information. A mistake in the opener's 2NT after Kokish and a mistake in the point range of a 6S rebid both show up as a failure of the same test. Someone who changes one branch of the interpretation also has to run every other branch to check it, because a gtest filter works on test names and there is just one name for the whole table.

There is a second cost. `ExpectMeanings` takes the full vector, and it probably works through the rows in a plain loop. `InterpretWithChartId` throws `std::out_of_range` when a hand-over names a chart that is not registered. If an exception of that sort leaves the loop at a Kokish row, the notrump rows and everything after them are probably not read in that run. With separate tests, gtest reports the exception against one test and goes on to the next.

So I split the table along the comments it already has. The waiting cases, the Kokish cases and the Two Over One cases each depend on a particular auction or agreement, and they become `kWaitingCases`, `kKokishCases` and `kDelayedSupportCases`. The notrump rows become `kNotrumpCases`. The existing comment "Raises, rebids, new suits" covers two subjects, so I divide that part at the fourth-suit rows: `kRaiseAndRebidCases` runs up to the 6S rebid, and `kNewSuitCases` begins with the fourth suit at the two level.

The last table needs some thought, because its rows belong together by result and not by kind of bid. The cue bid 2S, the 5D bid that fits no class, Double and Redouble all have an empty ranges text. The Pass row at the head of the old table also has one. I move Pass to join them in `kNoRangesCases`. Otherwise it would sit at the top of the responder's cases after the waiting 2D, although its auction is `kTwoSuits` and has nothing to do with that situation.

These five rows are still not identical in their marks, and that difference must survive. Pass expects "code 0", the cue bid "code 9" and the 5D bid "code 31", while Double expects "code 25, label 8, no meaning" and Redouble "code 31, no meaning". The 5D bid and the Redouble therefore share a code and differ in the "no meaning" mark. I leave the texts as they are and say this in the comment of the new test, since the old comment about calls that get a code but no meaning describes a table that no longer exists.

The obvious alternative is a value-parameterised test with one instance per row. It would isolate failures even more finely, but gtest needs instance names made of letters, digits and underscores at most, and the rows are named with texts such as "2NT, no jump". I would need a function that turns those texts into unique identifiers, or else settle for index numbers that shift when somebody inserts a row. Tests per part give names a person would choose to filter on, and `ExpectMeanings` keeps its present role.

Another possibility is to keep one vector and select rows by the start of their `what` text. That ties the grouping to wording, and some rows would not fit: "without Two Over One the same 2S is preference" belongs to the delayed support cases but does not start like its neighbours. A row whose name was slightly misspelled could also drop out of every test without anyone noticing. With separate vectors, a row is in a table and each table is passed to a test.

Both present tests call `InstallBiddingEngine` themselves, and the comment in the first explains that neither should depend on the other having run. With eight tests I do not want that call and its explanation repeated eight times. I therefore give the suite a fixture whose `SetUp` installs the engine. The header says that further calls change nothing, so it can be called before every test, and a test that is picked out by a filter or run alone still finds the charts registered.

The fixture affects the hand-over test too. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `TheSlamAskingCallsAreTheSlamChartsToRead` has to use the fixture as well. Its own call to `InstallBiddingEngine` then becomes redundant and goes away. The suite stays `ForcedInterpretation`, so the full name of that test does not change. The name ending in `EveryStepGivesItsCodeMarksAndRanges` does disappear, and a saved filter that spells it out would match nothing. A filter on `ForcedInterpretation.*` still selects everything.

Take the 6S rebid as an example. Its row expects "code 6" and "TP 19-37, S 7-13, shown S". Suppose the interpretation starts to give a floor of 18 points. At present the failure is reported as `ForcedInterpretation.EveryStepGivesItsCodeMarksAndRanges`, the same name that any other wrong row would produce. Afterwards it is `ForcedInterpretation.RaisesPreferenceAndRebids`, and the other seven tests stay green, which tells the reader that the damage is limited to that part.

The 2S cases under Two Over One show the value of keeping a small group together. The expected length is "S 3-13" without Jacoby 2NT and "S 3-3" with it, both with code 3, while Standard American expects code 4, label 17 and "D 0-3, S 2-13" in the same auction `kTwoOverOne`. If the chart ignored the Jacoby setting, the second row would presumably come out as "S 3-13" and fail. Under the new arrangement that failure appears in `DelayedSupportUnderTwoOverOne`, beside the two readings it has to be compared with.

I add no new expected readings. Each range in these tables records what the chart gives, and I have no basis here for writing down a further one without working through the interpretation itself. What has to be checked is that no row is lost in the division: every row keeps its name, system, conventions, auction, call, marks and ranges, and Pass is the only one that changes its position. The `clang-format off` region still encloses all the tables, so the long rows keep their one-line form.

@@ -16,6 +16,13 @@
 using namespace constructive_test;
 
 namespace {
+
+// Installs the engine before each test names a chart, so no test leans on another having run
+// first. Installing it again changes nothing.
+class ForcedInterpretation : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallBiddingEngine(); }
+};
 
 // Each pair is a convention slot and the value set in it, the form in which a case lists its
 // conventions.
@@ -42,9 +49,11 @@
 const char* const kTwoOverOneShortOfGame = "1S{S5,TP12-21,c1} P 2C{C4,TP10,F} P 2D{D4,F} P";
 
 // clang-format off
-const std::vector<MeaningCase> kCases = {
-  {"Pass", SA, {}, kTwoSuits, "P", "code 0", ""},
-  // The responder after 2C - 2D - 2H
+// There is one table for each situation or kind of call, and each table has a test of its own, so
+// that the name of a failing test tells which part of the chart to look at.
+
+// The responder after 2C - 2D - 2H.
+const std::vector<MeaningCase> kWaitingCases = {
   {"waiting, four hearts: weak, no ace", SA, {kWeakTwos}, kWaitingHearts, "4H", "code 3", "TP 0-5, H 3-13, shown H, noace"},
   {"waiting, three hearts: some values", SA, {kWeakTwos}, kWaitingHearts, "3H", "code 3", "TP 5-37, H 3-13, shown H"},
   {"waiting, 2NT", SA, {kWeakTwos}, kWaitingHearts, "2NT", "code 8", "HCP 4-37, C 2-13, D 2-5, H 0-2, S 2-4, shown NT"},
@@ -55,16 +64,25 @@
   {"waiting, 3NT", SA, {kWeakTwos}, kWaitingHearts, "3NT", "code 8", "H 0-2, shown NT"},
   {"waiting, 4NT", SA, {kWeakTwos}, kWaitingHearts, "4NT", "code 14, label 27", "TP 10-37, H 3-13"},
   {"waiting, another bid", SA, {kWeakTwos}, kWaitingHearts, "5D", "code 0", ""},
-  // The opener after the Kokish relay
+};
+
+// The opener after the Kokish relay. The calls before it are given without points or suits.
+const std::vector<MeaningCase> kKokishCases = {
   {"Kokish, 2NT", SA, {kWeakTwos, kKokish}, "2C{c1,F} P 2D{F} P 2H{F} P 2S{F} P", "2NT", "code 8, label 238, alert", "HCP 25-27, C 2-5, D 2-5, H 2-5, S 2-5, shown NT"},
   {"Kokish, 3D", SA, {kWeakTwos, kKokish}, "2C{c1,F} P 2D{F} P 2H{F} P 2S{F} P", "3D", "code 0, label 238, alert", "D 4-13, H 5-13, shown D, shown H"},
   {"Kokish, 3S", SA, {kWeakTwos, kKokish}, "2C{c1,F} P 2D{F} P 2H{F} P 2S{F} P", "3S", "code 0, label 238, alert", "H 5-13, S 4-4, shown H, shown S"},
   {"Kokish, Pass", SA, {kWeakTwos, kKokish}, "2C{c1,F} P 2D{F} P 2H{F} P 2S{F} P", "P", "code 0", ""},
-  // Two Over One delayed support
+};
+
+// Two Over One delayed support: one auction and one call, read under three sets of agreements.
+const std::vector<MeaningCase> kDelayedSupportCases = {
   {"Two Over One, delayed support", TWO_OVER_ONE, {}, kTwoOverOne, "2S", "code 3", "S 3-13, shown S"},
   {"Two Over One, delayed support with Jacoby 2NT", TWO_OVER_ONE, {kJacoby}, kTwoOverOne, "2S", "code 3", "S 3-3, shown S"},
   {"without Two Over One the same 2S is preference", SA, {}, kTwoOverOne, "2S", "code 4, label 17", "D 0-3, S 2-13"},
-  // Notrump
+};
+
+// Notrump bids, with and without a jump.
+const std::vector<MeaningCase> kNotrumpCases = {
   {"2NT, no jump", SA, {}, kTwoSuits, "2NT", "code 8", "D 2-13, H 0-2, shown NT, stop(D) 1-3"},
   // After a new suit at the two level that does not force to game the cheapest 2NT puts the
   // values that suit showed in high cards, which the opener counts for game; forced to game it
@@ -73,7 +91,10 @@
   {"2NT after a game-forcing two-over-one", TWO_OVER_ONE, {}, kTwoOverOne, "2NT", "code 8", "H 2-13, S 0-2, shown NT, stop(H) 1-3"},
   {"3NT, a jump", SA, {}, kTwoSuits, "3NT", "code 8", "HCP 13-18, D 2-13, H 0-2, shown NT, stop(D) 2-3"},
   {"2NT over an opponent's suit", SA, {}, "1H{H5,TP13,c1} 1S{S5} 2C{C4,F} P", "2NT", "code 8", "S 2-13, shown NT, stop(S) 2-3"},
-  // Raises, rebids, new suits
+};
+
+// Bids in a suit that the partnership has already bid: raises, preference and rebids.
+const std::vector<MeaningCase> kRaiseAndRebidCases = {
   {"a jump raise of partner's first suit", SA, {}, kTwoSuits, "3H", "code 3", "TP 10-12, H 3-13, shown H"},
   {"preference", SA, {}, kTwoSuits, "2H", "code 4, label 17", "C 0-3, H 2-13"},
   {"a raise to four of a major after partner's four hearts", SA, {}, "1D{D4,c1} P 1S{S4,h0-3,F} P 2H{H4,F} P", "3H", "code 3, F", "H 3-13, shown H"},
@@ -82,12 +103,21 @@
   {"a rebid at the four level", SA, {}, kTwoSuits, "4S", "code 6", "TP 13-37, S 7-13, shown S"},
   {"a rebid at the five level", SA, {}, kTwoSuits, "5S", "code 6", "TP 14-37, S 7-13, shown S"},
   {"a rebid at the six level", SA, {}, kTwoSuits, "6S", "code 6", "TP 19-37, S 7-13, shown S"},
+};
+
+// Bids in a suit that nobody has bid yet, the fourth suit among them.
+const std::vector<MeaningCase> kNewSuitCases = {
   {"the fourth suit at the two level", SA, {}, kTwoSuits, "2D", "code 11, label 14, F, alert", "TP 10-37, shown D"},
   {"the fourth suit at the three level", SA, {}, "1S{S5,TP12,c1} P 2D{D5,F} P 2H{H4,F} P", "3C", "code 11, label 15, GF", "TP 14-37, shown C"},
   {"a jump in the fourth suit", SA, {}, kTwoSuits, "3D", "code 7", "TP 14-37, D 6-13, shown D"},
   {"a new major", SA, {}, "1C{C4,TP12,c1} P 1H{H4,F} P", "1S", "code 2, F", "S 4-13, shown S"},
   {"a new minor", SA, {}, "1C{C4,TP12,c1} P 1H{H4,F} P", "2D", "code 2", "D 4-13, shown D"},
   {"a new suit at the four level", SA, {}, "1C{C4,TP12,c1} P 3H{H6,F} P", "4D", "code 2", "D 5-13, shown D"},
+};
+
+// Calls that get a code but show no ranges.
+const std::vector<MeaningCase> kNoRangesCases = {
+  {"Pass", SA, {}, kTwoSuits, "P", "code 0", ""},
   {"a cue bid", SA, {}, "1H{H5,TP13,c1} 1S{S5} 2C{C4,F} P", "2S", "code 9", ""},
   {"a bid in no class", SA, {}, kTwoSuits, "5D", "code 31", ""},
   {"Double", SA, {}, kTwoSuits, "X", "code 25, label 8, no meaning", ""},
@@ -97,20 +127,46 @@
 
 }  // namespace
 
-// The table runs from Pass through each group of bids to Double and Redouble, so it also holds
-// down the calls that get a code but no meaning. A changed range in the interpretation shows up as
-// a mismatch in the text of its row.
-TEST(ForcedInterpretation, EveryStepGivesItsCodeMarksAndRanges) {
-  // Each test in this file installs the engine itself before it names a chart, so neither leans on
-  // the other having run first.
-  InstallBiddingEngine();
-  ExpectMeanings("Forced", kCases);
+// In each of the table tests a changed range in the interpretation shows up as a mismatch in the
+// text of its row.
+TEST_F(ForcedInterpretation, TheResponderAfterTheWaitingBid) {
+  // 2S is read twice: as a spade suit, and as the relay when Kokish is played.
+  ExpectMeanings("Forced", kWaitingCases);
+}
+
+TEST_F(ForcedInterpretation, TheOpenerAfterTheKokishRelay) {
+  // 2NT is the balanced hand; the suit bids show hearts together with the suit named.
+  ExpectMeanings("Forced", kKokishCases);
+}
+
+TEST_F(ForcedInterpretation, DelayedSupportUnderTwoOverOne) {
+  // Three spades or more, exactly three with Jacoby 2NT, and mere preference in Standard American.
+  ExpectMeanings("Forced", kDelayedSupportCases);
+}
+
+TEST_F(ForcedInterpretation, NotrumpBids) {
+  // The stopper asked for is in the unbid suit, or in the suit an opponent has bid.
+  ExpectMeanings("Forced", kNotrumpCases);
+}
+
+TEST_F(ForcedInterpretation, RaisesPreferenceAndRebids) {
+  // From the three level up, each higher rebid of the spades needs more points.
+  ExpectMeanings("Forced", kRaiseAndRebidCases);
+}
+
+TEST_F(ForcedInterpretation, NewSuitsAndTheFourthSuit) {
+  // The fourth suit without a jump is artificial and shows points but no length.
+  ExpectMeanings("Forced", kNewSuitCases);
+}
+
+TEST_F(ForcedInterpretation, CallsThatShowNoRanges) {
+  // Double and Redouble are marked as having no meaning; the others have an unrestricted one.
+  ExpectMeanings("Forced", kNoRangesCases);
 }
 
 // The Forced chart classes these calls but leaves what they mean to the Slam chart. Both charts
 // read the same call in the same auction, and the two readings must print alike.
-TEST(ForcedInterpretation, TheSlamAskingCallsAreTheSlamChartsToRead) {
-  InstallBiddingEngine();
+TEST_F(ForcedInterpretation, TheSlamAskingCallsAreTheSlamChartsToRead) {
   // 4NT is slam-asking with no convention set. The other two need theirs: without the grand slam
   // force 5NT is an ordinary notrump bid of class 8, and 5H joins the slam tries only when
   // voluntary bids are on.
